The bare stdio round is the floor that our client's stdio time is compared with, yet it accepts any answer carrying the awaited id. An error reply is timed as if the server had done the work, and an error with a null id is skipped. The benchmark should fail with a clear message when a bare round gets an error, lacks the echo tool or gets a wrong echo.

`await_response` decides on two things: the message is an object without `method`, and its `id` equals the awaited one. It never looks at whether the answer holds `result` or `error`, and it returns nothing, so `server_times` cannot look either. A refused request therefore counts as a completed step, and its time goes into `bare_round` or `start`. A refusal probably takes less work than a real answer, so the floor would come out too low and any ratio against it too high, without a sign that something is wrong.

Take the line `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}}` while request 3 is awaited. Today `msg.value("id", ...) == 3` holds, the function returns and the round is recorded. With the new lines the `error` member is found and a `runtime_error` carrying that error object is thrown. Now take the same line with `"id":null`, which is how JSON-RPC reports a request the server could not read. Today null does not equal 3, so the line is skipped and the next `read_line` can block for as long as the server stays alive. With the new lines it throws as well, because no other answer to that request is to be expected. An error carrying a different non-null id is still skipped, as before.

Rejecting errors is not enough, since a successful `result` can still be the wrong one: a tool list without `echo`, or text that says something else. So `await_response` returns the `result`, and a small check requires an `echo` tool and the text `Echo: bench` in the first content block. Sessions opened through our client are already held to the same two conditions, and the comparison is only fair if both sides do the same work. I use `at()` for the members, so a result of an unexpected shape fails with the JSON library's own exception instead of passing. Comparing the whole answer with a fixed string would be stricter, but it would break on harmless additions by the server.

The check must not distort what is measured. I take the elapsed time into `finished` straight after `c.wait()` and check the two results afterwards. The result is moved out of the parsed message, so a long tool list is not copied inside the timed part. The error test does run inside it, but it is one member lookup next to a JSON parse. Warm-up rounds are checked too, so a broken setup shows up in the first round. When a check throws, the process has already been reaped; when `await_response` throws, `Child`'s destructor has to clean up.

A test should feed `await_response` a child that prints a notification, then a result with the right id, and expect that result back. Further cases are an error with the awaited id and an error with a null id, both of which must throw, and an end of output, which must still give "the server ended before answering". For the check itself, a list without `echo` and a different text should each fail.

@@ -253,14 +253,30 @@
     std::vector<double> bare_round;
 };
 
-// Reads lines until the response with this id, skipping the server's notifications.
-void await_response(Child& c, int id) {
+// Reads lines until the response with this id, skipping the server's notifications, and returns its
+// result. An error answer throws, one whose id is null included (it answers a request the server
+// could not read, so no other answer to it would come).
+nlohmann::json await_response(Child& c, int id) {
     for (;;) {
         std::string line = c.read_line();
         if (line.empty()) throw std::runtime_error("the server ended before answering");
         auto msg = nlohmann::json::parse(line, nullptr, false);
-        if (msg.is_object() && !msg.contains("method") && msg.value("id", nlohmann::json()) == id) return;
-    }
+        if (!msg.is_object() || msg.contains("method")) continue;
+        const auto answered = msg.value("id", nlohmann::json());
+        if (msg.contains("error") && (answered.is_null() || answered == id))
+            throw std::runtime_error(fmt::format("an error from the server instead of the answer to request {}: {}",
+                                                 id, msg.at("error").dump()));
+        if (answered == id) return std::move(msg["result"]);
+    }
+}
+
+// Holds a bare round's results of tools/list and tools/call to what one_round expects of a session.
+void check_bare_round(const nlohmann::json& listed, const nlohmann::json& called) {
+    const auto& tools = listed.at("tools");
+    if (std::none_of(tools.begin(), tools.end(), [](const auto& t) { return t.at("name") == "echo"; }))
+        throw std::runtime_error("the server has no echo tool (bare round)");
+    if (called.at("content").at(0).at("text") != "Echo: bench")
+        throw std::runtime_error("unexpected echo result (bare round)");
 }
 
 ServerTimes server_times(const std::string& node, int rounds, int warmup) {
@@ -283,14 +299,16 @@
         await_response(c, 1);
         double started = ms_since(begin);
         c.write_all(rest);
-        await_response(c, 2);
-        await_response(c, 3);
+        const nlohmann::json listed = await_response(c, 2);
+        const nlohmann::json called = await_response(c, 3);
         c.close_in();
         c.read_to_end();
         c.wait();
+        const double finished = ms_since(begin);
+        check_bare_round(listed, called);  // outside the time measured
         if (i >= warmup) {
             t.start.push_back(started);
-            t.bare_round.push_back(ms_since(begin));
+            t.bare_round.push_back(finished);
         }
     }
     return t;
